The simulated USB bus lets a faulty host pass. A handle can claim an interface the device does not list. It can also run bulk transfers without a claim, on an endpoint the device does not have, or on one that is not bulk, and still get a success or a scripted reply. The descriptors and claims of the device should count: such claims and transfers must fail with a fitting USB result, without reaching the panel or using up a scripted reply, and refused transfers must still appear in the transfer record. Correct use must behave as it does today.

The fake bus exists so that tests can catch mistakes in the USB link, but at the moment it ignores most of what the device says about itself. `BulkTransfer` looks at one thing in the endpoint address, which is bit 7 for the direction. After recording the transfer it goes straight to the attached panel or to the scripted results. Whether the endpoint exists, whether it is bulk, and whether the handle has claimed its interface plays no part.

`ClaimInterface` has the same gap. Once the scripted `claimResult` allows the claim, the number goes into `claimed`, and the only possible refusal is `Busy` for a number already in that set. A device from `PanelDevice` has a single interface 0, yet a claim for interface 5 succeeds and is kept as if it were real.

Two examples show the effect. Take a scripted device from `PanelDevice` with `outResult` at Success and `outShortBy` at 0, and a handle that has claimed nothing. An OUT transfer of 8 bytes on 0x01 returns `Success` today and sets `transferred` to 8. With the check in place the same call returns `NotFound`, `transferred` stays 0, and the record still holds the 8 bytes that were offered.

For the second example, the handle has claimed interface 0 and the device has one scripted packet of 3 bytes. An IN transfer of 64 bytes on 0x82 returns that packet today, because only the direction bit counts, although the descriptors offer IN on 0x81. With the check it returns `NotFound` and the packet stays at the front of `inResults`. The next read on 0x81 then receives those 3 bytes.

I want the rule to sit in one place, ahead of both ways of answering. The panel branch and the scripted branch are currently interleaved with the direction test inside one function. A check written into each branch would be easy to forget in one of them. So `BulkTransfer` is left with recording, checking and choosing who answers, and the four combinations of direction and responder become `WriteToPanel`, `WriteToScript`, `ReadFromPanel` and `ReadFromScript`. Their bodies keep the present order of decisions.

The check has to come after the recording. The present comment says that failed and timed-out transfers are listed too, and a refused transfer is the one a test author most wants to find in that list. Refusing before the record is made would hide the wrong endpoint address from the test that is trying to explain a failure. The comment therefore mentions refused transfers as well.

For the results, `NotFound` fits both an unlisted interface and an endpoint that no interface claimed by this handle offers. It is also what `ReleaseInterface` gives for an interface the handle does not hold, so the fake stays consistent with itself. An endpoint that exists on a claimed interface but is not bulk gets `InvalidParam`, since the endpoint is there and the kind of transfer is wrong. I do not claim that every platform picks these exact codes; what matters is that the host gets a failure.

The claim that counts is the one in `m_claims`, not the one in `Device().claimed`. The second set is shared by all handles of the device. If I consulted it, a second handle could transfer on the strength of the first handle's claim. With `m_claims`, each handle needs its own claim, and a released interface stops carrying transfers as soon as its number leaves that set.

Alternate settings need some care. `UsbInterface` has an `alternateSetting`, so one interface number can appear several times in the list, possibly with the same endpoint address described differently. The handle interface offers no way to select a setting. `CheckEndpoint` therefore accepts the transfer if any listed setting of a claimed interface has the address as a bulk endpoint, and it reports `InvalidParam` only when every match is of another type. Insisting on setting 0 would add a rule that nothing in the handle interface expresses.

In `ClaimInterface` the scripted `claimResult` stays first. A test that scripts a refusal gets exactly that result, whatever number is claimed. The descriptor test comes next, and the shared set decides last, so an interface the device does list still gives `Busy` when it is already held. An unlisted number never enters either set, which keeps `claimed` truthful for the tests that read it.

One detail of the panel read must survive the split. `gone` is computed before `TakeReply` is called, and it decides between `NoDevice` and an unanswered read. `FakePanel` restarts after certain commands, and `TakeReply` is probably a point where its generation can change. If I asked for the generation only after `TakeReply` had failed, a read that counts as unanswered today might become `NoDevice`. `ReadFromPanel` therefore takes the value first, and a comment says why.

A handle that outlives a panel restart still holds its claims, so its transfers pass the check and then meet the generation test as before. OUT gives `NoDevice`, and IN first looks for a reply of the old generation. A refused IN transfer never gets as far as `Unanswered`, so it returns at once even on a device whose unanswered reads wait, and it does not count as a waiting read.

Existing tests mostly add devices built by `PanelDevice`, whose interface 0 has bulk endpoints 0x81 and 0x01. The link probably picks its pair from the listed descriptors and claims the interface before the first transfer, so it should satisfy the new rules, but that order is worth confirming in the link. The checks read the descriptors stored in the bus, not the `UsbDevice` passed to `Open`, so a test that alters them through `DeviceAt` affects the next claim or transfer. I note this at `AddDevice` and at `Open`.

New tests should pin down the refusals directly on a handle: a claim for interface 5 gives `NotFound` and leaves `claimed` empty, and a transfer before the claim, after the release, or through a second handle without a claim gives `NotFound`. An endpoint with interrupt attributes on a claimed interface should give `InvalidParam`. Each refused transfer should appear in `Transfers()`, leave `inResults` as it was, and leave an attached panel's `Requests()` empty. A plain exchange on 0x01 and 0x81 after claiming interface 0 belongs beside them, to show that correct use is unaffected.

@@ -2,8 +2,10 @@
  * Simulates a USB bus in memory for tests. Open matches a device by bus number and address and
  * hands out a handle that refers back to the bus by reference and device index, so the bus must
  * outlive its handles. Claims, releases, open counts and transfer records live in the bus, where
- * tests can read them after a handle is gone. A bulk transfer is recorded first, then answered by
- * the attached panel or, without one, by the device's scripted results.
+ * tests can read them after a handle is gone. A handle is held to the device's descriptors: it can
+ * claim only interfaces they list, and transfer only on bulk endpoints of interfaces it has
+ * claimed itself. A bulk transfer is recorded first, then checked against these rules, and only
+ * then answered by the attached panel or, without one, by the device's scripted results.
  */
 #include "FakeUsbBackend.h"
 
@@ -31,6 +33,9 @@
     {
         if (Device().claimResult != UsbResult::Success)
             return Device().claimResult;
+        // After the scripted result, so a test that scripts a refusal gets it for any number.
+        if (!HasInterface(number))
+            return UsbResult::NotFound;
         // The claimed set is shared by all handles of the device, so a second claim gives Busy
         // even from the handle that already holds the interface.
         if (!Device().claimed.insert(number).second)
@@ -59,36 +64,63 @@
         const bool in = (endpoint & 0x80) != 0;
         if (!in)
             record.out.assign(data, data + length);
-        // Recorded before any outcome is decided, so failed and timed-out transfers are listed
-        // too.
+        // Recorded before any outcome is decided, so refused, failed and timed-out transfers are
+        // listed too.
         m_bus.m_transfers.push_back(record);
 
+        // A refused transfer reaches neither the panel nor the script, so it uses up no reply.
+        const UsbResult allowed = CheckEndpoint(endpoint);
+        if (allowed != UsbResult::Success)
+            return allowed;
+
+        const bool hasPanel = Device().panel != nullptr;
+        if (!in)
+            return hasPanel ? WriteToPanel(data, length, transferred) : WriteToScript(length, transferred);
+        return hasPanel ? ReadFromPanel(data, length, transferred, timeoutMs, stopRequested)
+                        : ReadFromScript(data, length, transferred, timeoutMs, stopRequested);
+    }
+
+private:
+    // The handle keeps the panel generation it was opened with; once the panel's differs, the
+    // device this handle was opened on has left the bus.
+    bool PanelGone() { return Device().panel->Generation() != m_generation; }
+
+    UsbResult WriteToPanel(const uint8_t* data, int length, int& transferred)
+    {
+        if (PanelGone())
+            return UsbResult::NoDevice;
+        Device().panel->HandleFrame(data, static_cast<size_t>(length));
+        transferred = length;
+        return UsbResult::Success;
+    }
+
+    UsbResult ReadFromPanel(uint8_t* data, int length, int& transferred, unsigned timeoutMs,
+                            const std::function<bool()>& stopRequested)
+    {
+        // Asked before TakeReply, so the outcome depends on the panel as this read found it.
+        const bool gone = PanelGone();
+        // A reply sent just before the panel left the bus still arrives.
+        std::vector<uint8_t> packet;
+        if (!Device().panel->TakeReply(m_generation, packet))
+            return gone ? UsbResult::NoDevice : Unanswered(timeoutMs, stopRequested);
+        return Deliver(packet, data, length, transferred);
+    }
+
+    UsbResult WriteToScript(int length, int& transferred)
+    {
+        const FakeUsbBackend::Device& device = Device();
+        if (device.outResult != UsbResult::Success)
+            return device.outResult;
+        // A short write still reports Success: with outShortBy 10, a length of 64 gives 54 and
+        // a length of 4 gives 0.
+        transferred = std::max(0, length - device.outShortBy);
+        return UsbResult::Success;
+    }
+
+    UsbResult ReadFromScript(uint8_t* data, int length, int& transferred, unsigned timeoutMs,
+                             const std::function<bool()>& stopRequested)
+    {
         FakeUsbBackend::Device& device = Device();
-        if (device.panel) {
-            // The handle keeps the panel generation it was opened with; once the panel's differs,
-            // OUT transfers fail, while IN transfers first look for a reply of the old generation.
-            const bool gone = device.panel->Generation() != m_generation;
-            if (!in) {
-                if (gone)
-                    return UsbResult::NoDevice;
-                device.panel->HandleFrame(data, static_cast<size_t>(length));
-                transferred = length;
-                return UsbResult::Success;
-            }
-            // A reply sent just before the panel left the bus still arrives.
-            std::vector<uint8_t> packet;
-            if (!device.panel->TakeReply(m_generation, packet))
-                return gone ? UsbResult::NoDevice : Unanswered(timeoutMs, stopRequested);
-            return Deliver(packet, data, length, transferred);
-        }
-        if (!in) {
-            if (device.outResult != UsbResult::Success)
-                return device.outResult;
-            // A short write still reports Success: with outShortBy 10, a length of 64 gives 54 and
-            // a length of 4 gives 0.
-            transferred = std::max(0, length - device.outShortBy);
-            return UsbResult::Success;
-        }
         if (device.inResults.empty())
             return Unanswered(timeoutMs, stopRequested);
         FakeUsbBackend::InResult result = std::move(device.inResults.front());
@@ -98,7 +130,6 @@
         return Deliver(result.bytes, data, length, transferred);
     }
 
-private:
     UsbResult Unanswered(unsigned timeoutMs, const std::function<bool()>& stopRequested)
     {
         if (!Device().unansweredReadsWait)
@@ -121,6 +152,35 @@
         return result;
     }
 
+    bool HasInterface(uint8_t number)
+    {
+        const std::vector<UsbInterface>& interfaces = Device().usb.interfaces;
+        return std::any_of(interfaces.begin(), interfaces.end(),
+                           [number](const UsbInterface& listed) { return listed.number == number; });
+    }
+
+    // Whether this handle may run a bulk transfer on the endpoint. NotFound, as for releasing an
+    // interface the handle does not hold, when no interface it has claimed offers the endpoint;
+    // InvalidParam when one does, but not as a bulk endpoint.
+    UsbResult CheckEndpoint(uint8_t address)
+    {
+        UsbResult result = UsbResult::NotFound;
+        // An interface may be listed once for each alternate setting. A handle cannot select one,
+        // so a bulk endpoint in any of them will do.
+        for (const UsbInterface& listed : Device().usb.interfaces) {
+            if (m_claims.count(listed.number) == 0)
+                continue;
+            for (const UsbEndpoint& endpoint : listed.endpoints) {
+                if (endpoint.address != address)
+                    continue;
+                if (endpoint.IsBulk())
+                    return UsbResult::Success;
+                result = UsbResult::InvalidParam;
+            }
+        }
+        return result;
+    }
+
     // A packet longer than the transfer asked for overflows, as on Linux.
     static UsbResult Deliver(const std::vector<uint8_t>& packet, uint8_t* data, int length, int& transferred)
     {
@@ -139,6 +199,8 @@
     FakeUsbBackend& m_bus;
     size_t m_index;
     int m_generation;
+    // Claimed through this handle. Transfers go by this set and not by the device's, so one handle
+    // cannot use the claim of another.
     std::set<uint8_t> m_claims;
 };
 
@@ -151,6 +213,7 @@
     device.address = address;
     UsbInterface interface;
     interface.number = 0;
+    // Attributes 0x02 make both endpoints bulk, which transfers on them require.
     interface.endpoints = {{0x81, 0x02, 64}, {0x01, 0x02, 64}};
     device.interfaces.push_back(interface);
     return device;
@@ -159,6 +222,8 @@
 size_t FakeUsbBackend::AddDevice(const UsbDevice& usb)
 {
     Device device;
+    // Handles check claims and transfers against this copy of the descriptors, so a change made to
+    // it through DeviceAt counts from the next call on.
     device.usb = usb;
     m_devices.push_back(std::move(device));
     // Devices are only appended, so the index stays valid, whereas a reference from DeviceAt may
@@ -183,7 +248,8 @@
     for (size_t i = 0; i < m_devices.size(); ++i) {
         Device& device = m_devices[i];
         // Vendor and product ids are not compared; if two devices share bus and address, the first
-        // added wins.
+        // added wins. The interfaces in `wanted` are ignored too: the handle goes by those of the
+        // added device.
         if (device.usb.busNumber != wanted.busNumber || device.usb.address != wanted.address)
             continue;
         if (device.openResult != UsbResult::Success)
